BFACFq's length law P(n) ∝ n^q p_n z^n is sampled only at z = 0.1, q = 2 and only for lengths 6 and 8 against 4. At exponents other than 1, the table test checks a single -2 entry. A mistake in how the step depends on q or z could therefore pass.

Please check the law for several exponents, for a second fugacity and up to length 10. Also check the table's +2 and -2 entries against each other, and check that plain BFACF follows the same law at q = 1. Present tolerances must not widen. A longer test run is acceptable.

The law P(n) ∝ n^q p_n z^n is a statement about a family of distributions with two parameters, but BfacfqLengthLaw samples one member of it. It fixes z at 0.1 and q at 2.0, runs 2 * kSteps steps from the unit square, and compares the visits to 6 and 8 edges with the visits to 4. A step that handled q = 2 correctly and any other exponent wrongly would satisfy it.

QTableRows covers more exponents, namely 1.0, 2.0 and 3.5, but it looks at little for the last two. For every q it checks row4[2], the -2 probability at four edges. The full set of entries 0, 1 and 2 is checked only inside the q == 1.0 branch, where the values do not depend on n. So for q = 2.0 and q = 3.5 no +2 probability is checked at all, and the n dependence beyond row 4 goes unexamined.

The cheapest exact check is detailed balance on the table itself. An edge is picked with probability 1/n, so the law requires row n's +2 entry divided by row n + 2's -2 entry to equal z^2 ((n+2)/n)^(q-1). The remaining factor (n+2)/n comes from the edge pick, which is why the exponent here is q - 1, the local eq, and not q.

At z = 0.2, q = 2 and n = 4 this gives 0.04 * 1.5 = 0.06. Under the comment's shared denominator, the +2 entry of row 4 is 0.24 / 4.72 and the -2 entry of row 6 is 4 / 4.72, whose quotient is indeed 0.06. The present lines never compare those two numbers. I divide the quotient by its expected value and compare the result with 1, so a tolerance of 1e-9 means the same relative accuracy for every q. The lengths run from 4 to 16000, and row 16002 is still inside the 16008 rows.

The table alone is not enough, because the step also has to pick the right row and use its entries properly. That needs the sampled law, so I move the sampling loop out of the one test into a helper that takes the engine, the step function, z and q. Copying the loop for each parameter pair would be the alternative, but the batch bookkeeping and the tolerances should be the same in every run, and one copy guarantees that.

For BFACFq I choose the pairs (0.1, 2), (0.1, 1), (0.1, 3) and (0.15, 2). The first keeps the present case. The next two vary only the exponent, and the last varies only the fugacity, so a failure points at one of the two. The value 0.15 is still well below kClkCriticalZ, which is 0.2134, so the polygon stays short and returns to four edges often.

The expected ratios show how far apart the cases are. At z = 0.1 the ratio of length 6 to length 4 is 0.11 for q = 1, 0.165 for q = 2 and 0.2475 for q = 3. The present test only ever sees 0.165, together with 0.0276 for length 8. At z = 0.15 and q = 2 the length 6 ratio becomes 0.37125.

I also add length 10, with 2412 polygons up to translation. Its ratio at z = 0.1 and q = 2 is 6.25 * 804 * 10^-6 = 0.005025. With the present absolute margin of 1e-3 for length 8, such a small number would hardly be tested, because the margin would be a fifth of the value. That is the reason to make the fixed part of the tolerance relative.

One per cent of the exact ratio is that fixed part, added to five standard errors. For the present case it gives 0.00165 where 2e-3 stands now, and 0.000276 where 1e-3 stands now, so neither existing check is loosened. The statistical part still comes from the spread of 50 batch ratios, and the tested value is still the pooled quotient of visits rather than the mean of batch quotients, which carries a larger ratio bias.

The present test also confirms that the q = 1 value lies more than ten standard errors away from the q = 2 value. I generalise that to the exponent one below the tested one. For q = 2 this is the same comparison as today, 0.165 against 0.11. For q = 1 it compares 0.11 with about 0.0733, which is the closest pair among the chosen cases. Without this check, a noisy run could meet the law simply because its band is wide.

Plain BFACF is the natural control. At q = 1 the table reduces to z^2 / d, (1 + z^2) / (2d) and 1 / d with d = 1 + 3 z^2, and these are the probabilities that the engine computes from z for ordinary BFACF. Its length law must therefore be the q = 1 case. The present test mentions plain BFACF's ratio in a comment but never runs bfacf_step. The same helper can run it at both fugacities. build_engine takes its probabilities from clk_z, so the test has to set clk_z before building and restore it afterwards. The helper uses only EXPECT checks, so a failed one does not return early and skip the restore.

One physical effect needs care. A short polygon drifts through the lattice over millions of steps, and a wall that refuses +2 moves would slightly lower the counts of longer polygons. The helper therefore turns on auto_centre, so that the knot is recentred when it reaches a wall. Recentring is a translation, and the law counts polygons up to translation, so it does not alter the expected ratios.

The remaining edge cases are small. Closed lattice polygons have even length and at least four edges, so (edge_count - 4) / 2 is a valid index once it is bounded above. The divisor v[0] is safe because a large share of the time is spent at four edges in every chosen case, and a batch has 16000 steps even with the sanitizer's smaller kSteps. Every polygon of up to 10 edges is an unknot, so a run that starts from the unit square can reach the whole count.

The cost is run time: six runs of 2 * kSteps steps replace one. I accept that, since the steps act on very short chains and the sanitizer build already uses a tenth of the steps. What the tests should pin down is the balance of the table row by row, the sampled ratios for lengths 6, 8 and 10 in every case, the ability to tell neighbouring exponents apart, and an engine that passes clk_check_integrity after each run. The messages carry n, z and q, so a failure inside the shared helper still identifies its case.

@@ -1,6 +1,7 @@
 // The variant move sets and the engine's road to the knot. KJC and move 0 keep the length (and,
 // as every local move, the knot type); BFACFq's table gives the law P(n) ∝ n^q p_n z^n by detailed
-// balance; xBFACF keeps one edge per slot of the xy-projection; the pivot ends when it finds no pair.
+// balance, at q = 1 the law of plain BFACF; xBFACF keeps one edge per slot of the xy-projection; the
+// pivot ends when it finds no pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr long long kSteps = 4000000;
 #endif
 
+// The polygons of 4, 6, 8 and 10 edges on the cubic lattice, counted up to translation. All are
+// unknots, so a run from the unit square can reach each of them.
+constexpr int kShortLengths = 4;
+constexpr double kPolygonCounts[kShortLengths] = {3, 22, 207, 2412};
+
 std::vector<int> occupancy_snapshot(const ClkEngine* e) {
     std::vector<int> sites;
     for (int i = 0; i < e->edge_count; i++) sites.push_back(clk_site_index(e->pool[i]->start));
@@ -51,6 +57,41 @@
         return std::sqrt(v / (sums.size() - 1) / sums.size());
     }
 };
+
+// P(n) / P(4) for n = 4 + 2k under the law P(n) ∝ n^q p_n z^n.
+double law_ratio(int k, double z, double q) {
+    return std::pow((4 + 2 * k) / 4.0, q) * kPolygonCounts[k] / kPolygonCounts[0] * std::pow(z, 2 * k);
+}
+
+// Runs the step and compares the visits to 6, 8 and 10 edges, relative to those to 4, with the law:
+// within five standard errors (from the batches) and one per cent of the exact ratio.
+void expect_length_law(ClkEngine* e, ClkStepFunction step, double z, double q) {
+    e->auto_centre = 1;  // the polygon drifts: recentre it rather than let a wall refuse +2 moves
+    const int batches = 50;
+    std::vector<Means> ratios(kShortLengths, Means(batches));
+    long long visits[kShortLengths] = {};
+    for (int b = 0; b < batches; b++) {
+        long long v[kShortLengths] = {};
+        for (long long s = 0; s < 2 * kSteps / batches; s++) {
+            step(e);
+            int k = (e->edge_count - 4) / 2;
+            if (k < kShortLengths) v[k]++;
+        }
+        for (int k = 0; k < kShortLengths; k++) {
+            ratios[k].add(b, static_cast<double>(v[k]) / v[0]);
+            visits[k] += v[k];
+        }
+    }
+    for (int k = 1; k < kShortLengths; k++) {
+        double exact = law_ratio(k, z, q);
+        EXPECT_NEAR(static_cast<double>(visits[k]) / visits[0], exact, 5 * ratios[k].error() + 0.01 * exact)
+            << "n = " << 4 + 2 * k << ", z = " << z << ", q = " << q;
+    }
+    // The ratio of the exponent one below lies well outside the band.
+    EXPECT_GT(std::fabs(law_ratio(1, z, q) - law_ratio(1, z, q - 1)), 10 * ratios[1].error())
+        << "z = " << z << ", q = " << q;
+    EXPECT_EQ(clk_check_integrity(e), 0);
+}
 
 }  // namespace
 
@@ -143,6 +184,12 @@
         ASSERT_NE(row4, nullptr);
         double eq = q - 1;
         EXPECT_NEAR(row4[2], std::pow(2, eq) / (std::pow(2, eq) + 3 * z * z * std::pow(4, eq)), 1e-12);
+        // A +2 move from n edges balances the -2 move back (the edge pick gives the last factor (n+2)/n).
+        for (int n : {4, 6, 50, 1000, 16000}) {
+            double expected = z * z * std::pow((n + 2.0) / n, eq);
+            EXPECT_NEAR(clk_q_row(e, n)[0] / clk_q_row(e, n + 2)[2] / expected, 1, 1e-9)
+                << "n = " << n << ", q = " << q;
+        }
         if (q == 1.0) {
             double d = 1 + 3 * z * z;
             for (int n : {4, 100, 16007}) {
@@ -158,37 +205,32 @@
 }
 
 // Detailed balance of BFACFq: a +2 move from n edges and the -2 move back share one denominator,
-// so pi(n+2) / pi(n) = z^2 ((n+2)/n)^q per polygon and P(n) ∝ n^q p_n z^n (p_4 = 3, p_6 = 22,
-// p_8 = 207).
+// so pi(n+2) / pi(n) = z^2 ((n+2)/n)^q per polygon and P(n) ∝ n^q p_n z^n. The cases vary q at one
+// z, then z at one q.
 TEST(LatticeVariants, BfacfqLengthLaw) {
-    const double z = 0.1, q = 2.0;
-    ClkEngine* e = build_engine({lattice_test::unit_square()});
-    clk_init_q_prob_table(e, kClkQTableRows, 0, z, q);
-    sRand(424242);
-    const int batches = 50;
-    Means r6(batches), r8(batches);
-    long long visits[3] = {0, 0, 0};
-    for (int b = 0; b < batches; b++) {
-        long long v[3] = {0, 0, 0};
-        for (long long s = 0; s < 2 * kSteps / batches; s++) {
-            bfacfq_step(e);
-            int n = e->edge_count;
-            if (n == 4) v[0]++;
-            else if (n == 6) v[1]++;
-            else if (n == 8) v[2]++;
-        }
-        r6.add(b, static_cast<double>(v[1]) / v[0]);
-        r8.add(b, static_cast<double>(v[2]) / v[0]);
-        for (int k = 0; k < 3; k++) visits[k] += v[k];
-    }
-    double exact6 = std::pow(6.0 / 4, q) * 22.0 / 3 * z * z;
-    double exact8 = std::pow(8.0 / 4, q) * 207.0 / 3 * std::pow(z, 4);
-    EXPECT_NEAR(static_cast<double>(visits[1]) / visits[0], exact6, 5 * r6.error() + 2e-3);
-    EXPECT_NEAR(static_cast<double>(visits[2]) / visits[0], exact8, 5 * r8.error() + 1e-3);
-    // Plain BFACF's ratio (q = 1) lies well outside those bands.
-    EXPECT_GT(std::fabs(exact6 - 6.0 / 4 * 22.0 / 3 * z * z), 10 * r6.error());
-    EXPECT_EQ(clk_check_integrity(e), 0);
-    clk_destroy_engine(e);
+    const struct {
+        double z, q;
+    } cases[] = {{0.1, 2.0}, {0.1, 1.0}, {0.1, 3.0}, {0.15, 2.0}};
+    for (const auto& c : cases) {
+        ClkEngine* e = build_engine({lattice_test::unit_square()});
+        clk_init_q_prob_table(e, kClkQTableRows, 0, c.z, c.q);
+        sRand(424242);
+        expect_length_law(e, bfacfq_step, c.z, c.q);
+        clk_destroy_engine(e);
+    }
+}
+
+// Plain BFACF has the probabilities of the table at q = 1, and so the law P(n) ∝ n p_n z^n.
+TEST(LatticeVariants, PlainBfacfHasTheLengthLawOfQOne) {
+    double saved_z = clk_z;
+    for (double z : {0.1, 0.15}) {
+        clk_z = z;  // build_engine takes the probabilities from it
+        ClkEngine* e = build_engine({lattice_test::unit_square()});
+        sRand(31337);
+        expect_length_law(e, bfacf_step, z, 1.0);
+        clk_destroy_engine(e);
+    }
+    clk_z = saved_z;
 }
 
 // The map holds exactly the slots of the edges in use, each once, after long runs that also push
